When a table is taller than its visible bounds, the rendering shows the rows in view between lines that count the rows out of view. If the selected row is scrolled out of view, those lines give no hint that a selection exists, so someone reading the screen as text cannot tell that a row is selected or which one it is. The count line on the selected row's side should name that row as the korvix command does, for example "… 12 more rows above (row 3 selected)". Tables whose rows in view show no selection highlight should read as before.

In addRowsInView the table is asked for its visible bounds and for the index paths of the rows in view. A loop over the sections then adds up two numbers, above and below, and each one that is greater than zero becomes a line through moreRows. These numbers are the only information the reader gets about rows outside the bounds.

A selection is therefore lost as soon as its row leaves the bounds. The table still keeps it, because indexPathForSelectedRow stays set until it is cleared, another row is selected or the table reloads. The "(selected)" mark belongs to a row's own line, and a row out of view has no line. The text then reads the same as for a table with no selection at all.

The count lines are the right place for this information. They already speak for the rows out of view, and there is one for each direction, so naming the row there also tells the reader which way to scroll. A separate line for the selection would add a new kind of line to the format, and anything that reads the format line by line would have to learn it. A suffix on the existing line leaves the start of that line as it is.

For the name I use rowName, which gives "3" in a table of one section and "2.3" in a table of several. That is how the korvix command names a row, so a reader can use the name directly. I don't put the number through grouped, because "20,000" is good for a count but would not be a row name. I also write "row 3 selected" rather than "3 selected", since the shorter form could be read as three selected rows.

Highlighting is the delicate part. A cell reports showsSelection only when its selection style is something other than None, so a row in view that is selected without a highlight carries no mark. The table creates cells only for rows in view, so for the selected row out of view there is no cell to ask. If I relied on indexPathForSelectedRow alone, a table that never highlights would start to announce a selection once its row scrolled away.

One way to get the exact answer is to scroll to the selected row, look at its cell and scroll back. I reject that for rendering what is in view. Scrolling hands cells back for reuse and asks the data source for new ones, so merely printing the screen would disturb it. Text typed into a field inside a row could probably be lost that way, and that is too high a price for a suffix.

Instead, the cells in view answer for the missing one. They come from the same data source, so if at least one of them has a highlight style, the selection is named, and if none does, the lines stay as they are. This is an approximation: in a table that mixes styles, the selected row may differ from the rows in view. When no row is in view there is nothing to ask, so I assume a highlight, because a TableViewCell starts with the Blue style.

The side of the selected row has to agree with the counts, or the suffix could end up on the wrong line. Today the loop uses two rules. With rows in view, it counts what comes before the first and after the last of them. With none in view, it compares each row's top edge with the top of the visible bounds. I put this decision in sideOfRow and use it both for the selected row and for the counting when nothing is in view. For the other case, comparing IndexPath values orders by section and then by row, which matches what the arithmetic counts.

I keep the per-section arithmetic for the ordinary case and don't call sideOfRow for every row. A history can hold many thousands of rows, and the arithmetic needs only a few additions per section. The counting moves into rowsOutOfView, because it now returns a count and possibly a name for each side, and addRowsInView is easier to follow when it only has to print them.

Take a table of one section with 20 rows, where the rows at index 10 to 14 are in view and the row at index 2 is selected. Today above is 10 and below is 20 - 1 - 14 = 5, so the lines are "… 10 more rows above" and "… 5 more rows below". With the new code the first line becomes "… 10 more rows above (row 3 selected)" and the second stays the same, provided that a cell in view has a highlight style.

Now take two sections of 3 and 6 rows, in view from the second row of the first section to the third row of the second, with the last row selected. The counts are 1 above and 6 - 1 - 2 = 3 below. Today the last line is "… 3 more rows below", and it becomes "… 3 more rows below (row 2.6 selected)". The line "… 1 more row above" keeps its singular form and gets no suffix.

A selected row that is in view falls between the first and the last path in shown, so sideOfRow answers InView and neither count line changes. Without a selection, nothing changes either. I also check isValid before naming the row, in case the table still holds a path that its current rows no longer contain. Such a path could otherwise give a name to a row that does not exist.

No signature in the header has to change, since the work stays behind addTable. The new type and functions sit in the unnamed namespace. The header's description of the count lines still holds, because they go on counting the rows out of view. The only visible difference is the suffix, so code that compares a whole count line sees a new text only when a row is selected out of view.

Tests should pin down a selection above, a selection below and one in view, with the exact text of both count lines each time. A table of several sections should check the dotted name. One more case should give all cells the None selection style and expect the plain counts. A last one should compare contentOffset and the cells in view before and after rendering, so that nobody later brings in the scrolling approach unnoticed.

@@ -1,5 +1,6 @@
 #include "app/TableRendering.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "app/PrintableText.h"
@@ -117,33 +118,87 @@
   return digits;
 }
 
-std::string moreRows(std::size_t count, const char* where) {
-  return "\u2026 " + grouped(count) + " more row" + (count == 1 ? "" : "s") + " " + where;
-}
-
-// The rows in view, with counts of those out of view above and below.
+// The rows out of view on one side of the rows in view: how many they are, and the name of
+// the selected row when it is one of them (else empty).
+struct RowsOutOfView {
+  std::size_t count = 0;
+  std::string selected;
+};
+
+// "… 12 more rows above", or "… 12 more rows above (row 3 selected)".
+std::string moreRows(const RowsOutOfView& rows, const char* where) {
+  auto line = "\u2026 " + grouped(rows.count) + " more row" + (rows.count == 1 ? "" : "s") + " " + where;
+  if (!rows.selected.empty()) line += " (row " + rows.selected + " selected)";
+  return line;
+}
+
+// Where a row stands to the rows in view.
+enum class Side { Above, InView, Below };
+
+// `shown` holds the rows in view, in order. With none in view, a row is above when it starts
+// above the visible bounds.
+Side sideOfRow(const TableView& table, const std::vector<IndexPath>& shown, const IndexPath& path) {
+  if (shown.empty()) {
+    return table.rectForRowAtIndexPath(path).origin.y < table.visibleBounds().origin.y ? Side::Above : Side::Below;
+  }
+  if (path < shown.front()) return Side::Above;
+  return shown.back() < path ? Side::Below : Side::InView;
+}
+
+// Whether a person would see a selection in this table highlighted. Only a cell knows, and
+// a row out of view has none, so the rows in view speak for it: scrolling there to ask would
+// hand back the cells on show. With no row in view, the highlight cells start with is assumed.
+bool highlightsSelection(const TableView& table, const std::vector<IndexPath>& shown) {
+  return shown.empty() || std::any_of(shown.begin(), shown.end(), [&table](const IndexPath& path) {
+           const auto cell = table.cellForRowAtIndexPath(path);
+           return cell && cell->selectionStyle() != TableViewCell::SelectionStyle::None;
+         });
+}
+
+struct OutOfView {
+  RowsOutOfView above;
+  RowsOutOfView below;
+};
+
+// The rows before the first row in view and those after the last, with the selected row
+// named on its side.
+OutOfView rowsOutOfView(const TableView& table, const std::vector<IndexPath>& shown) {
+  OutOfView rows;
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    const int count = table.numberOfRowsInSection(section);
+    if (shown.empty()) {
+      for (int row = 0; row < count; ++row) {
+        const auto side = sideOfRow(table, shown, IndexPath{section, row});
+        ++(side == Side::Above ? rows.above : rows.below).count;
+      }
+      continue;
+    }
+    // Counted by section, not row by row: a history can be very long.
+    const auto& first = shown.front();
+    const auto& last = shown.back();
+    if (section < first.section) rows.above.count += static_cast<std::size_t>(count);
+    if (section == first.section) rows.above.count += static_cast<std::size_t>(first.row);
+    if (section == last.section) rows.below.count += static_cast<std::size_t>(count - 1 - last.row);
+    if (section > last.section) rows.below.count += static_cast<std::size_t>(count);
+  }
+
+  const auto selected = table.indexPathForSelectedRow();
+  if (!selected || !table.isValid(*selected) || !highlightsSelection(table, shown)) return rows;
+  const auto side = sideOfRow(table, shown, *selected);
+  // A selected row in view says so on its own line.
+  if (side == Side::InView) return rows;
+  auto& sideRows = side == Side::Above ? rows.above : rows.below;
+  sideRows.selected = rowName(table, selected->section, selected->row);
+  return rows;
+}
+
+// The rows in view, between lines that count those out of view above and below and name the
+// selected row when it is one of those.
 void addRowsInView(platform::ui::TableView& table, std::vector<std::string>& lines, const ViewLines& addViews) {
   const auto visible = table.visibleBounds();
   const auto shown = table.indexPathsForVisibleRows();
-  // The rows out of view: those before the first row in view and those after the last.
-  std::size_t above = 0;
-  std::size_t below = 0;
-  for (int section = 0; section < table.numberOfSections(); ++section) {
-    const int rows = table.numberOfRowsInSection(section);
-    if (shown.empty()) {
-      for (int row = 0; row < rows; ++row) {
-        ++(table.rectForRowAtIndexPath(IndexPath{section, row}).origin.y < visible.origin.y ? above : below);
-      }
-      continue;
-    }
-    const auto& first = shown.front();
-    const auto& last = shown.back();
-    if (section < first.section) above += static_cast<std::size_t>(rows);
-    if (section == first.section) above += static_cast<std::size_t>(first.row);
-    if (section == last.section) below += static_cast<std::size_t>(rows - 1 - last.row);
-    if (section > last.section) below += static_cast<std::size_t>(rows);
-  }
-  if (above > 0) lines.push_back(moreRows(above, "above"));
+  const auto outOfView = rowsOutOfView(table, shown);
+  if (outOfView.above.count > 0) lines.push_back(moreRows(outOfView.above, "above"));
   bool first = true;
   for (int section = 0; section < table.numberOfSections(); ++section) {
     const auto header = table.rectForHeaderInSection(section);
@@ -160,7 +215,7 @@
     }
     if (const auto view = table.footerViewForSection(section); view && inView(footer, visible)) addViews(view, lines);
   }
-  if (below > 0) lines.push_back(moreRows(below, "below"));
+  if (outOfView.below.count > 0) lines.push_back(moreRows(outOfView.below, "below"));
 }
 
 // Every row, the table scrolled down a screenful at a time as a person reads a long list,
